SaveImageFile can destroy a picture that the streamer never agreed to lose. If the streamer types a name without ".png", the extension is added after the dialog has closed, and a file already stored under the completed name is silently replaced. An image argument that carries no picture data, such as "data:,", is also accepted, so an empty file can take the place of a good picture. Wanted: completing a typed name leaves an existing file alone and still saves the new picture, with the returned path naming the file written. An image without data is refused before the dialog opens.

SaveImageFile takes the picture as a data URL or plain base64, decodes it, asks for a path and writes the bytes with platform::WriteFileAtomic. That write goes beside the target and is renamed over it, so whatever holds the final name is replaced. This is right when the streamer chose that name. It is wrong when the operation itself changes the name after the dialog has returned.

That change happens in the line that appends ".png" when the lowercased path does not end with it. The dialog only ever dealt with the path as typed. A save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. Suppose the folder pics holds titles.png and the streamer types titles. The dialog returns "pics/titles", for which there is nothing to confirm. The present code turns it into "pics/titles.png" and replaces the older picture without a question.

The second weakness is in the check before the dialog. The comment promises that damaged data is refused before the streamer is asked, but only a decoding error is tested. A browser canvas with no area yields "data:,". The code finds the comma at index 5, drops six characters and passes an empty string to Base64Decode. An empty string is probably valid base64, so the result is a success with zero bytes. The dialog then opens, and the chosen file, perhaps a good older picture, becomes empty.

For the completed name I considered three ways out. Returning an error when the file exists is safe, but the streamer has to start again for a collision they could not foresee. Opening the dialog again with the full name lets the dialog ask its own question, but it needs a loop around a callback, and a callback that keeps giving the same answer would never end. Picking a free name keeps the older file and saves the new one in a single step. The operation already returns the path it wrote, so the caller learns the real name.

So a typed name without the extension gets ".png", and if that path is taken, a number goes before the extension, starting at 2. With titles.png present, "pics/titles" gives "pics/titles (2).png", and with that one present too it gives "pics/titles (3).png". If nothing is in the way, "pics/titles" still gives "pics/titles.png", exactly as today. The search stops after 999 with an error that asks for another name, so a strange folder cannot keep it running without end.

A path that already ends with ".png", in any letter case, does not go through this search. There the streamer picked the exact file, and replacing it is what they asked for. Numbering those names as well would break the ordinary case of saving a newer picture over an older one. The condition stays the same lowercased comparison as before, so "pics/Titles.PNG" is still written as chosen.

The existence test uses std::filesystem with an error_code, so a failed lookup does not throw. A path that cannot be looked up counts as free, and the write that follows reports the real problem in its own words. The string has to become a std::u8string first, because on Windows a path built from a plain std::string is read in the system code page, and a Cyrillic name would then be checked under the wrong spelling. I assume the dialog hands over UTF-8, which is probably what the platform layer expects too, but this is worth confirming. A directory called titles.png also counts as taken, which is better than trying to rename a file over it.

There is still a short gap between the test and the write in which another program could create the same file. Closing it would need a write that refuses to replace, and the call used here is one that renames over its target. For a picture saved by hand from a dialog, I accept that gap.

For the empty picture, I test the decoded bytes right after the decoding error and before the dialog function is fetched. Testing the bytes rather than the text also covers input that decodes to nothing for another reason. I do not go further and demand a PNG signature: that would newly refuse data the operation accepts today, and it is a separate question. Text that fails to decode keeps its present message.

A test should use a dialog callback that returns a fixed path in a temporary folder. With titles.png already there, the typed name titles must leave its content untouched, write the new bytes to "titles (2).png" and return that path. A second save must go to number 3, while a returned "titles.png" must still replace the file. Passing "data:," must fail without the callback being called at all.

@@ -6,7 +6,13 @@
 // stops it at shut-down with every plugin, and a gateway sign-in restarts
 // it with the other plugins that hold the bus. Its operations pass through
 // to the service; the file import and the picture export open a dialog of
-// their own.
+// their own. The picture export replaces an older file when the dialog
+// returned its full name; a name completed here gets a free one instead.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/app.h"
 #include "app/app_obs.h"
 #include "app/feature.h"
@@ -158,8 +164,38 @@
   return (*svc)->ImportAsset(kind, *path);
 }
 
+constexpr char kPictureExt[] = ".png";
+// The last number tried for a name that is taken.
+constexpr int kLastPictureNumber = 999;
+
+// Whether something already stands at the path. One that cannot be looked
+// up counts as free: the write then reports what is wrong with it.
+bool pathTaken(const std::string& path) {
+  // The path is UTF-8; from a plain string the standard library would read
+  // it in the system's code page on Windows.
+  const std::filesystem::path p{std::u8string(path.begin(), path.end())};
+  std::error_code ec;
+  return std::filesystem::exists(p, ec);
+}
+
+// A name typed without the extension, completed. The dialog knew only the
+// name as typed, so nobody agreed to replace a file under the completed
+// one: while it is taken, a number goes before the extension
+// ("titles (2).png").
+Result<std::string> completePictureName(const std::string& typed) {
+  std::string out = typed + kPictureExt;
+  for (int n = 2; pathTaken(out); ++n) {
+    if (n > kLastPictureNumber) return Fail("картинок с таким именем слишком много, выберите другое имя");
+    out = typed + " (" + std::to_string(n) + ")" + kPictureExt;
+  }
+  return out;
+}
+
 // The picture the screen drew, as a data URL or plain base64. Damaged data
-// is refused before the streamer is asked where to put it.
+// and a picture without any data (a canvas of no size gives "data:,") are
+// refused before the streamer is asked where to put it. Returns the path
+// written, which may differ from the typed one; empty when the dialog was
+// cancelled.
 Result<std::string> SaveImageFile(App& app, std::string defaultName, std::string image) {
   if (auto st = app.requireReady(); !st) return Fail(st.error());
   std::string_view data = image;
@@ -168,6 +204,7 @@
   }
   auto bytes = Base64Decode(data);
   if (!bytes) return Fail(Error::WithCause("картинка повреждена: " + bytes.error().Message(), bytes.error()));
+  if (bytes->empty()) return Fail("картинка пуста");
   desktop::OpenFileFn ask = app.window().openFile;
   if (!ask) return Fail("file dialogs are not available");
   auto path = ask({.title = "Сохранить картинку",
@@ -177,7 +214,11 @@
   if (!path) return Fail(path.error());
   if (TrimUnicodeSpace(*path).empty()) return std::string();
   std::string out = *path;
-  if (!AsciiLower(out).ends_with(".png")) out += ".png";
+  if (!AsciiLower(out).ends_with(kPictureExt)) {
+    auto completed = completePictureName(out);
+    if (!completed) return Fail(completed.error());
+    out = std::move(*completed);
+  }
   // Written beside it and renamed over it: a failed write leaves an older
   // picture of that name whole.
   if (auto st = platform::WriteFileAtomic(out, *bytes, 0644); !st) return Fail(st.error());
